The live view reports a lost, failed or stalled stream, and a stop that did not work, in the main window's message box without regard to whether that box is already showing something. These reports come from timers, so they can arrive while the user is still reading an earlier message or answering a question, and the open message or question is then disturbed. A live-view report should leave an open box alone and appear once the box has been answered, with the reason as it stood when the trouble was found. A report still waiting when the window closes should be dropped.

Both messages of the live view go straight to `window_.messageBox()->ShowMessageBox(...)`. `watchStop` does it when the stop job ended with `StreamNotStopped`, and `endedWithoutStop` does it when the stream is gone or never came. The only condition on the box itself is that it exists. `ShowMessageBox` is modal, so it runs its own event loop until a button is clicked, and the `pacing_` and `stopWatch_` timers keep firing inside that loop. Nothing in either function considers that the window's one box may be open at that moment.

The stall branch of `pace` produces this situation by itself. It calls `postStop()`, which probably starts `stopWatch_` at once when the board is free, and then `endedWithoutStop()`, which opens the information box and blocks there. Suppose the stop job ends with `JobFailed` and `StreamNotStopped` while the user is still reading. Today `watchStop` runs inside the box's event loop and calls `ShowMessageBox` on the same form, which lays the form out again with another text and other buttons underneath the outer call. With the change, `watchStop` finds the box in use, and the warning appears after the information message has been answered.

The second case is worse, because the open box may belong to another part of the window. If it is asking for a confirmation when the recorder is unplugged, `pace` reaches `endedWithoutStop`, and the text about the recorder is put into the box that holds the question. The form keeps its result code in one static member, and OK has code 1, so an OK meant for the live view's message could probably be taken as the answer to the question. With the change, the question keeps its text and buttons, and the live view's message comes after the answer.

To decide whether the box is free I use `buttons()`, which the form declares to be empty when it is not showing. That is better than testing visibility, because the form also has a modal runner that replaces the modal wait, and the laid-out box need not be visible on the screen then. A small function in the anonymous namespace shows the text at once when the list is empty. Otherwise it tries again after 50 ms through `QTimer::singleShot`. It fetches `messageBox()` again on every attempt, because the window may replace its box in the meantime.

I considered leaving `stopWatch_` running until the box is free and reading the stop's end only then. The board keeps only the four latest ends, however, so a late look could miss the one that matters. It is safer for `watchStop` to read the end and stop its timer as it does now, and to let only the message wait. A second form for the live view is no better: it would open a modal box on top of a question that the user has not answered yet.

The same reasoning applies to the text in `endedWithoutStop`. It is chosen from `device_.board().failure`, which any later job overwrites, so the text must be settled before the wait and carried along as a finished string. Pacing and the fast ticks still end immediately. Only the words come later, so an open question does not keep the 5 ms pacing timer busy.

A message that can wait can also outlive the moment when the window closes. `watchStop` tests `closed_` only once, and `endedWithoutStop` does not test it. The function therefore takes a reference to that flag and checks it on every attempt. The controller is the timer's context object, so a pending attempt disappears with the controller, and neither the flag nor the window reference is used after that. If both messages are waiting, the first one to open makes the other see a box in use, and the two never overlap.

A test should use the modal runner to hold a box open, let the stream end during that time, and check that the text and buttons of the open box stay as they were. After the box is answered and events are processed, exactly one live-view message should follow. A second case should call `shutdown()` while a message waits and expect no box afterwards. With a free box, both messages should still appear within the same call, as they do today.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +34,28 @@
     if (block.signed_ && !device::protocol::NeedsOffsetRepair(block))
         return block.dcOffset;
     return live::kDefaultStreamOffset;
+}
+
+// How often a waiting message looks whether the window's message box is free, ms.
+constexpr int kBoxWaitMs = 50;
+
+// Shows a text with an OK button in the window's message box. The window has a single box, and the
+// live view's messages come from timers, which also run while that box is open: an open box keeps
+// its text and buttons, and the message follows once it has been answered. A message still waiting
+// when the window closes is dropped; `closed` belongs to `context`, which ends the wait with itself.
+void ShowWhenBoxFree(TECGMain& window, QObject* context, const bool& closed, const QString& text, MsgKind kind)
+{
+    TMessageBoxForm* box = window.messageBox();
+    if (!box || closed)
+        return;
+    // The box has buttons only while it is showing.
+    if (box->buttons().isEmpty()) {
+        box->ShowMessageBox(text, kind, window.languageId(), {MsgButton::OK});
+        return;
+    }
+    QTimer::singleShot(kBoxWaitMs, context, [&window, context, &closed, text, kind] {
+        ShowWhenBoxFree(window, context, closed, text, kind);
+    });
 }
 
 }  // namespace
@@ -123,10 +146,9 @@
     stopWatch_.stop();
     // The stream stays on the board, so Stop can be pressed again; the user must know the recorder
     // may still be streaming.
-    if (end->state == device::JobFailed && end->failure == device::JobFailure::StreamNotStopped && !closed_ &&
-        window_.messageBox())
-        window_.messageBox()->ShowMessageBox(DeviceStreamNotStoppedText(), MsgKind::Warning, window_.languageId(),
-                                             {MsgButton::OK});
+    // The end is read now, while the board still has it; only the message waits for a free box.
+    if (end->state == device::JobFailed && end->failure == device::JobFailure::StreamNotStopped)
+        ShowWhenBoxFree(window_, this, closed_, DeviceStreamNotStoppedText(), MsgKind::Warning);
 }
 
 void LiveViewController::shutdown()
@@ -172,7 +194,8 @@
     } else if (!starting_ && now - lastSampleAtMs_ >= kStallMs) {
         // The recorder has gone quiet without leaving the link (its battery, a cable that still
         // enumerates): the stream is stopped as with Stop, so the recorder is not left streaming
-        // should it come back, and the user learns why the sweep stands still.
+        // should it come back, and the user learns why the sweep stands still. The stop may end while
+        // that message is open; a warning about it follows once the message has been answered.
         postStop();
         endedWithoutStop();
     }
@@ -186,6 +209,6 @@
     const QString text = why == device::JobFailure::NoPermission        ? DeviceAccessDeniedText()
                          : why == device::JobFailure::WaitsInBootLoader ? DeviceWaitsInBootLoaderText()
                                                                         : TextOf(SlotCheckDeviceConnected);
-    if (window_.messageBox())
-        window_.messageBox()->ShowMessageBox(text, MsgKind::Information, window_.languageId(), {MsgButton::OK});
-}
+    // The text is settled above: another job may change the board's failure before the box is free.
+    ShowWhenBoxFree(window_, this, closed_, text, MsgKind::Information);
+}
